The tests for period reports read in ranges of first-level groups compare the joined rows or pages with the report read whole, and check that there were at least two or three ranges. Nothing notices when one group's rows are divided between two ranges, or checks a range that ends at a name the planner did not happen to pick. The planner cases also miss the exact row count up to which a report is read whole. Please make these tests check where ranges begin and end, for every form of the key, without loosening any present check.

The promise behind reading a report in ranges is stronger than "the rows add up". Each range is meant to hold whole first-level groups, it ends at a named group with that group included, and rows without a name come with whichever end the order puts them at. The present tests look mostly at the result of joining the ranges, so they confirm the sum and say little about the boundaries.

In `everyFormOfTheKeyReadsTheStatementsRows`, the callback counts the parts and adds each row's text to `streamed`, and the checks are `parts >= 2` and `streamed` equal to `whole`. Suppose the statement gives the rows A|1, A|2 and B|1, and a faulty cut hands over A|1 first and then A|2 with B|1. The joined list is still A|1, A|2, B|1 and the count is 2, so both checks pass although group A is divided.

`bothWays` has the same blind spot. Its callback increments `*parts` and passes the result on, so by the time the pages are compared nothing remains of which range brought which group. The tests then require at least 3 ranges on the demo workshop, or at least 2 on the repeated names, plus equal pages. Equal pages matter most to the reader of the report, but they cannot show that a range kept its groups whole.

I want one small recorder that both kinds of test can use. `RangeGroups` takes the rows of one range and the column of the first-level group, collects the distinct groups of that range, and then compares them with the groups of the earlier ranges. A group met for the first time goes into `seen`, and one that an earlier range already brought goes into `split`. In the example above, `seen` holds A after the first part. The second part brings A and B, so A lands in `split` and the check for an empty `split` fails, as it should.

Collecting the groups of a range before comparing them with the earlier ones matters. A detailed report has many rows for one worker inside a single range, and comparing row by row would report every group with more than one row as divided. The distinct list keeps repeated rows inside a range harmless and reacts only to a repeat across ranges.

For the reports, the column is found by name from `r.key`, the first-level group column that each `Report` entry states. If a report lost that column, `indexOf` would give -1, and reading column -1 on the reading thread would be a bad way to find out. `take` therefore puts a text into `split` and returns, so the case fails with a readable value on the test's own thread.

The recorder is filled on the reading thread, before the part is moved into `d`. That order is necessary, because after the move the table belongs to the reader. It follows the way `parts` is already counted through a pointer to `out`, and the tests look at `out.groups` only after the pages are laid out to the end, when every part has been taken.

The second gap is which boundaries are tried at all. With `Sizes{1, 0}` the planner chooses the cuts, and the later ranges grow to a share of what remains, so some names never end a range. The interesting ends are the last name before the rows without a name and the first name after them, and whether those are tried depends on how the row counts fall in the test data.

I could tune the sizes or add more rows until the planner picks each name, but such a test would break or lose its meaning whenever the planner's shares change. `GroupedReading::part` takes a range directly, so it is simpler to cut at each name. For every name the new test reads the range that ends there and the range that starts after it, and it uses the same five forms of the key as the existing test by calling that test's data function.

Three things have to hold for each cut. The last row up to the cut carries the cut's own name, which shows that the end is inclusive and that rows without a name do not slip in after it. No group occurs in both parts, which also catches the rows without a name being read twice. Finally, the two parts joined are the statement's rows in its order, so nothing is lost.

Rows without a name need care in the test too. A null turns into an empty text in `RangeGroups`, so it counts as one group, which is what I want for detecting a repeat. It cannot serve as a cut, because a range ends at a named group, so the loop passes over it. When rows without a name come first and the cut is the last name in the order, the second part is simply empty, and the joined comparison still works. I also require at least four groups, so that the loop cannot pass by having nothing to cut.

The planner's own table needs cases at its limits. The neighbouring cases total 1200 and 5070 rows, which are comfortably above the limit of 1000 for reading whole. Two groups of 500 make exactly 1000, and `GroupedReading` describes a result of at most that many rows as read whole, so the expected list is a single open end. A strict comparison would divide that result, and no neighbouring case would notice.

With one row more, 500, 1, 300 and 200 make 1001. The first range ends at g00, because 500 is past the 300 rows wanted first. Of the remaining 501 a third is 167, and g01 with g02 gives 301, so the second range ends at g02 and the rest is open. Two further cases place a group of 5000 inside the first range and inside the second, where the range has to take the large group whole. I keep every total away from an exact third, since the description does not settle that boundary.

The two tests over the key's forms need the same statement and the same way of turning rows into text. I move these into `piecesByName` and `rowLines` instead of copying them, with the statement's text unchanged apart from where the order is added. The existing checks all stay: the equal rows, the equal pages and the minimum number of ranges. The new checks stand beside them, and only the tests are affected.

@@ -52,10 +52,33 @@
     {"detailed by product", [](App& a) -> ReportLayout* { return a.form<TForm21>(); }, ReportSql::iReport, "nom"},
 };
 
+// The first-level groups as the ranges bring them: a range holds whole groups, so a group
+// that an earlier range brought already is split between two.
+struct RangeGroups {
+    QStringList seen, split;
+    // The rows of one range, and the column of their group.
+    void take(const Table& rows, int column)
+    {
+        if (column < 0) {
+            split << "no column of the group";
+            return;
+        }
+        QStringList here;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString group = rows.value(r, column).toString();
+            if (!here.contains(group))
+                here << group;
+        }
+        for (const QString& group : here)
+            (seen.contains(group) ? split : seen) << group;
+    }
+};
+
 // The report's pages read whole, as a month is read, and read a range at a time in ranges
-// as small as they go; parts counts the ranges read.
+// as small as they go; parts counts the ranges read, groups has what they brought.
 struct BothWays {
     Pages whole, streamed;
+    RangeGroups groups;
     int parts = 0;
 };
 BothWays bothWays(App& app, const Report& r, const QDate& from, const QDate& to, int kind)
@@ -81,10 +104,15 @@
     set(streamed);
     const QString statement = streamed.boundSql();
     const GroupedReading::Key key = r.period().groups;
+    const QString field = r.key;
     int* parts = &out.parts;
-    streamed.openReading(std::make_unique<ReadAhead>(c.connectionString(), [statement, key, parts](Connection& rc, const ReadAhead::Deliver& d) {
-        GroupedReading::read(rc, statement, key, [&](OdbcReader::Result&& part) { ++*parts; return d(std::move(part)); },
-                             GroupedReading::Sizes{1, 0});
+    RangeGroups* groups = &out.groups;
+    streamed.openReading(std::make_unique<ReadAhead>(c.connectionString(), [statement, key, field, parts, groups](Connection& rc, const ReadAhead::Deliver& d) {
+        GroupedReading::read(rc, statement, key, [&](OdbcReader::Result&& part) {
+            ++*parts;
+            groups->take(part.table, int(part.fields.indexOf(field)));
+            return d(std::move(part));
+        }, GroupedReading::Sizes{1, 0});
     }));
     out.streamed = pagesOf(*layout, streamed);
     return out;
@@ -122,6 +150,26 @@
            + values.join(','));
 }
 
+// The pieces of February 2025 by worker's name and product mark, in the order given.
+QString piecesByName(const QString& order)
+{
+    return "select person.s_caption as \"Ф.И.О.\", izdel.marka, sum(smena.kol_vo) as kolvo "
+           "from cmn_contractor.person person, accounts_dep.izdel, accounts_dep.smena where smena.w_id = "
+           + SqlText::workerNumber("s_code")
+           + " and smena.i_id = izdel.id and smena.data >= '2025-02-01' and smena.data < '2025-03-01' "
+             "group by 1, 2 order by "
+           + order;
+}
+
+// The rows of piecesByName, a line each.
+QStringList rowLines(const Table& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.value(r, 0).toString() + "|" + rows.value(r, 1).toString() + "|" + rows.value(r, 2).toString();
+    return out;
+}
+
 } // namespace
 
 class TestReportStreaming : public QObject {
@@ -140,6 +188,13 @@
                                                   << QStringList{"g01", "g04", ""};
         QTest::newRow("one large first group") << QVector<qint64>{5000, 10, 10, 10, 10, 10, 10, 10}
                                                << QStringList{"g00", "g03", ""};
+        // The first range wants 300 rows, and at most 1000 are read whole.
+        QTest::newRow("as many as are read whole") << QVector<qint64>{500, 500} << QStringList{""};
+        QTest::newRow("one row more") << QVector<qint64>{500, 1, 300, 200} << QStringList{"g00", "g02", ""};
+        QTest::newRow("a large group ends the first range") << QVector<qint64>{100, 100, 5000, 200, 100, 100}
+                                                            << QStringList{"g02", "g03", ""};
+        QTest::newRow("a large group ends the second range") << QVector<qint64>{400, 50, 5000, 50, 50}
+                                                             << QStringList{"g00", "g02", ""};
     }
     void rangesFollowTheGroups()
     {
@@ -175,6 +230,7 @@
         const BothWays b = bothWays(*p.app, kReports[report], QDate::currentDate().addDays(-60),
                                     QDate::currentDate().addDays(1), kind);
         QVERIFY(b.parts >= 3); // ranges read one after the other
+        QCOMPARE(b.groups.split, QStringList()); // each of whole groups
         QVERIFY(b.whole.size() >= (kind ? 1 : 2));
         QCOMPARE(b.streamed, b.whole);
     }
@@ -224,6 +280,7 @@
         for (int r = 0; r < 4; ++r) {
             const BothWays b = bothWays(*t.app, kReports[r], QDate(2025, 2, 1), QDate(2025, 3, 1), 0);
             QVERIFY(b.parts >= 2); // the first group's range ends at the repeated name
+            QCOMPARE(b.groups.split, QStringList());
             QCOMPARE(b.streamed, b.whole);
         }
         const BothWays w = bothWays(*t.app, kReports[2], QDate(2025, 2, 1), QDate(2025, 3, 1), 0);
@@ -257,28 +314,55 @@
         QFETCH(bool, nullsFirst);
         TestApp t;
         addRepeatedNames(t);
-        const QString statement =
-            "select person.s_caption as \"Ф.И.О.\", izdel.marka, sum(smena.kol_vo) as kolvo "
-            "from cmn_contractor.person person, accounts_dep.izdel, accounts_dep.smena where smena.w_id = "
-            + SqlText::workerNumber("s_code")
-            + " and smena.i_id = izdel.id and smena.data >= '2025-02-01' and smena.data < '2025-03-01' "
-              "group by 1, 2 order by "
-            + order;
+        const QString statement = piecesByName(order);
         Connection& c = t.app->DataModule6()->ADO_DB;
-        QStringList whole, streamed;
-        auto lines = [](const Table& rows, QStringList& out) {
-            for (int r = 0; r < rows.rowCount(); ++r)
-                out << rows.value(r, 0).toString() + "|" + rows.value(r, 1).toString() + "|" + rows.value(r, 2).toString();
-        };
-        lines(c.selectTable(statement).table, whole);
+        const QStringList whole = rowLines(c.selectTable(statement).table);
+        QStringList streamed;
+        RangeGroups groups;
         int parts = 0;
         GroupedReading::read(c, statement, {expression, descending, nullsFirst}, [&](OdbcReader::Result&& part) {
             ++parts;
-            lines(part.table, streamed);
+            streamed += rowLines(part.table);
+            groups.take(part.table, 0);
             return true;
         }, GroupedReading::Sizes{1, 0});
         QVERIFY(parts >= 2);
+        QCOMPARE(groups.split, QStringList());
         QCOMPARE(streamed, whole);
+    }
+
+    // A range may end at any name, whichever the plan picks: the rows up to it end with
+    // that name, the rows after it have none of the same groups, and together they are the
+    // statement's own, the rows without a name among them once.
+    void everyNameCutsTheRowsInTwo_data() { everyFormOfTheKeyReadsTheStatementsRows_data(); }
+    void everyNameCutsTheRowsInTwo()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, expression);
+        QFETCH(bool, descending);
+        QFETCH(bool, nullsFirst);
+        TestApp t;
+        addRepeatedNames(t);
+        const QString statement = piecesByName(order);
+        const GroupedReading::Key key{expression, descending, nullsFirst};
+        Connection& c = t.app->DataModule6()->ADO_DB;
+        const Table whole = c.selectTable(statement).table;
+        RangeGroups all;
+        all.take(whole, 0);
+        QVERIFY(all.seen.size() >= 4); // three names and the rows without one
+        for (const QString& name : all.seen) {
+            if (name.isEmpty())
+                continue; // no range ends at the rows without a name
+            const Table upTo = c.selectTable(GroupedReading::part(statement, key, GroupedReading::Range{std::nullopt, name})).table;
+            const Table after = c.selectTable(GroupedReading::part(statement, key, GroupedReading::Range{name, std::nullopt})).table;
+            QVERIFY(upTo.rowCount() > 0);
+            QCOMPARE(upTo.value(upTo.rowCount() - 1, 0).toString(), name);
+            RangeGroups groups;
+            groups.take(upTo, 0);
+            groups.take(after, 0);
+            QCOMPARE(groups.split, QStringList());
+            QCOMPARE(rowLines(upTo) + rowLines(after), rowLines(whole));
+        }
     }
 };
 
